A report's list of named files repeats itself. When the same picture name is used as the background and in several boxes or table cells, `AddNamedFiles` appends it once for every place that uses it, so a table with one stamp in every row lists that stamp row after row. Whoever reads the list then handles the same file again and again, and its length says nothing about how many files the report needs. Each report should append a given name only once, at the position where it first uses it. Entries already in the list must stay untouched.

`CReporterData::AddNamedFiles` collects the names a report may print as pictures. It pushes `m_backgroundPicture` if that is not empty, then walks the objects of each band and passes every box and every table cell to the `add` lambda. The lambda pushes `m_text` when the text is not empty, `m_expression` is 0 and `BracketedName` does not recognise the text as a field. These conditions decide whether a text qualifies, but nothing checks whether the same text has already been pushed.

The cause is that the lambda captures only `names` and keeps no record of what this call has added. The background picture is also pushed separately, before the lambda exists, so a box that repeats the background's name adds it again. Table cells make this worse, because a table is where one text naturally recurs. A report table is allowed up to 20000 cells, so the repeats can far outnumber the distinct names.

Take a report whose background is "stamp.png" and whose table has three cells with the text "stamp.png". Starting from an empty vector, the present code appends four entries, all equal. With the new code `Add` takes the background first, and the three cells then find the name already recorded, so the vector ends with one entry.

I want one small helper that both the background and the boxes go through. `NamedFileList` holds a reference to the caller's vector and a set of the names added during this call. `Add` skips an empty name and pushes a name only when inserting it into the set succeeds. `AddBox` keeps the existing test for formulas and bracketed fields, then hands the text to `Add`. The empty check moves into `Add`, which is safe because an empty text is not a bracketed name and so still reaches that check.

Sorting the vector and calling `std::unique` would be shorter, but it would lose the order in which the report names its files and would also reorder whatever the caller had put there. Searching the vector before each push would keep the order, but its cost grows with the square of the number of distinct texts, which is a poor fit for a large table full of different captions. `CString` already has a `std::hash` specialisation and an equality operator, so `std::unordered_set<CString>` works directly and only needs its standard header.

The vector arrives by reference and the function appends to it, so a caller may well gather names from several designs in one list. I therefore do not seed the set from the vector's existing contents. What a report appends should depend on the report alone, not on what was collected before it. The consequence is that two reports sharing a picture still contribute one entry each, and a caller that wants a list unique across designs has to arrange that itself.

Names are compared byte for byte. Suppose the vector already holds "logo.png" and the report has boxes with "logo.png", "Logo.png" and "logo.png", in that order. Today the vector ends with four entries. Afterwards it holds the earlier "logo.png", then "logo.png" and "Logo.png" from this report. I keep the two spellings apart because whether they mean the same file probably depends on where the files folder lives, and dropping one could lose a picture that is really needed.

A test should build a report with a background, a plain box and a table that share one name, and check that the name appears once, in first position. It should add a second name between two uses of the first to pin the order, and start from a vector that is not empty to show that the earlier entries survive. A formula box and a "[name]" box belong in the same test, since both must still contribute nothing. The signature of `AddNamedFiles` stays as it is, so callers need no change.

@@ -2,6 +2,9 @@
 // prints that field of the report's table, and one marked as an expression computes its
 // text as a formula on that table. A box or cell whose text is a picture's name prints
 // that picture of the document's files folder.
+
+#include <unordered_set>
+#include <vector>
 
 #include "model/field_rename.h"
 #include "model/formula_hook.h"
@@ -29,6 +32,30 @@
   return true;
 }
 
+// The file names one report shows, appended to a list that other designs may share: each
+// name goes in once, where the report first names it. What the list held before is left
+// alone and does not count as named by this report. Names compare byte for byte.
+class NamedFileList {
+ public:
+  explicit NamedFileList(std::vector<CString>& names) : m_names(names) {}
+
+  // Ignores an empty name.
+  void Add(const CString& name) {
+    if (name.IsEmpty()) return;
+    if (m_added.insert(name).second) m_names.push_back(name);
+  }
+
+  // The text of a box or cell that prints as it stands: neither a formula nor "[name]".
+  void AddBox(const CReportRect& box) {
+    if (box.m_expression != 0 || BracketedName(box.m_text, nullptr)) return;
+    Add(box.m_text);
+  }
+
+ private:
+  std::vector<CString>& m_names;
+  std::unordered_set<CString> m_added;
+};
+
 }  // namespace
 
 BOOL CReporterData::RenameFields(const FieldRenames& renames, const COTableDef* table) {
@@ -48,18 +75,15 @@
 }
 
 void CReporterData::AddNamedFiles(std::vector<CString>& names) const {
-  if (!m_backgroundPicture.IsEmpty()) names.push_back(m_backgroundPicture);
-  auto add = [&names](const CReportRect& box) {
-    if (!box.m_text.IsEmpty() && box.m_expression == 0 && !BracketedName(box.m_text, nullptr))
-      names.push_back(box.m_text);
-  };
+  NamedFileList files(names);
+  files.Add(m_backgroundPicture);
   for (const auto& band : GetBands()) {
     if (band == nullptr) continue;
     for (const auto& obj : band->GetObjects()) {
-      if (const auto* box = DynamicDowncast<CReportRect>(obj.get())) add(*box);
+      if (const auto* box = DynamicDowncast<CReportRect>(obj.get())) files.AddBox(*box);
       if (const auto* frame = DynamicDowncast<CTableFrame>(obj.get())) {
         for (const auto& cell : frame->GetCells()) {
-          if (cell) add(*cell);
+          if (cell) files.AddBox(*cell);
         }
       }
     }
